`bind` gives no way to see beforehand what it would do to a key. A key bound to a command of the game is protected until `--replace` is given, but a key that already carries another taunt is rebound without a word about what it held.

Please add a `--dry-run` option to `bind`. It should name the key and the taunt as they were matched, what the key holds now, and the keys that already say that taunt, and leave the profile and its history untouched. Whatever `bind` refuses before writing should be refused in the same way with `--dry-run`. The command's help should mention the option.

`runBind` takes KEY and TAUNT loosely and then acts at once. `findTaunt` accepts a taunt in another case or padding, and the key may come from the window's key list or from `MoreKeyNames`. After the lookups there is one check on what the key holds, and then the taunt is selected and assigned. A user who wants to know which key and which taunt were matched, or what is about to be lost, has to bind first and look afterwards.

The existing check covers only half of what can be lost. It refuses when `isGameCommand(binding)` is true and `--replace` is missing. `isGameCommand` is false for an empty binding and for a speech binding, so a key that already carries a different taunt passes the check and is overwritten, and `runBind` does not mention the old taunt. I don't want to turn that into a refusal, because rebinding a taunt key is an ordinary use of the command and scripts may rely on it. A preview on request gives the information without changing what `bind` does today.

The main decision is how a dry run opens the profile. `startToolForChanges` is the wrong entry, because it calls `context.changes->begin`, which can itself write again what the game's exit undid, and it attaches the history recorder. `WindowLogic.h` already has what I need: `startTool` with `readOnly` set, whose refreshes leave the file untouched. So with `--dry-run` I call `startTool(tool, context, true)`, and otherwise `startToolForChanges` as now. That also respects the rule in `CliContext` that commands which do not change the profile never touch `changes`.

I considered doing the real assignment and undoing it afterwards, since `SpeechTool` offers an undo. That would write the profile twice and leave records in the history, which is the opposite of a dry run. Stopping before `selectTaunt` is simpler: by then the key name, the taunt index and the current binding are all known, and nothing after that point is needed to describe the result.

The preview belongs after the refusal for game commands. If a key holds Fire and the user gives `--dry-run` without `--replace`, the honest answer is that `bind` would refuse, so the same message goes to `err` and the status is `exitFailed`. With both options the preview runs and shows the command that would be replaced. The checks for an unknown voicepack, key or taunt come earlier still, so they also answer as they do for a real run. `binding` currently lives only in the initializer of that `if`, so I make it a local variable that the preview can use too. The condition itself stays the same.

A raw value such as `speech 3 12 -1` tells a player little, so the preview should give the label. `readSpeechBinding` yields the type and index, and `tool.currentTaunts()` holds the current voicepack's slots up to `lastSlot()`. I search from the last slot down, because `labelOf` is documented to take the last slot with matching numbers and the two should agree. `labelOf` itself needs a voicepack number, and I would have to assume that the drop-down's selected index is that number, so I use the table instead. Placeholder slots are skipped, as their label is empty.

The label alone could hide something, though. `readSpeechBinding` reads by position, so any text after the two numbers would vanish from the preview. I therefore print the label followed by the stored binding in parentheses. A speech binding that matches no slot of the current voicepack is shown as the profile spells it, and so is a command of the game. An empty binding gets its own wording, so that the sentence does not end in a blank.

Take a key F7 that holds `speech 3 12 -1`, and suppose the current voicepack calls that taunt Incoming!. Today `bind f7 roger` passes the `isGameCommand` check and goes straight to `selectTaunt` and the assignment. With `--dry-run` it prints `F7 would say "Roger"; it now holds "Incoming!" (speech 3 12 -1).` and returns `exitOk`. If Insert has no entry, `bind insert roger --dry-run` prints `Insert would say "Roger"; it holds nothing now.` Without the new option both commands take the same path as before.

Binding a taunt to one key is not meant to take it off another, so it also helps to know where the taunt already is. `keysOfTaunt` answers that for an index of `all_taunts`, and a second line lists those keys when there are any. If the chosen key already says the taunt, it should appear in that list, which makes a pointless rebind easy to spot. The taunt's label is printed through `withoutPadding`, because the list items keep their padding.

The preview has two limits. It describes the profile as it stands, so if `begin` would first restore earlier changes that the game's exit undid, a real run may meet a different binding. It also cannot foresee a failed write, such as one to a read-only file. Neither can be settled without trying to write, so I accept both.

A test should run `--dry-run` on a key with a taunt, a key with a game command, and an empty key, and check that the profile's bytes are identical afterwards and that no history record appears. For the game command it should pin `exitFailed` without `--replace`, and `exitOk` with the command named when `--replace` is given. The synopsis and summary of `bind` gain the option, so any test or document that quotes that help text literally has to be checked. The exit codes and messages of a run without `--dry-run` need no new expectations.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "catalogue/CurrentTauntTable.h"
 #include "catalogue/KeyNameTable.h"
 #include "catalogue/LabelText.h"
 #include "cli/Commands.h"
@@ -7,6 +8,9 @@
 #include "cli/WindowLogic.h"
 #include "editor/KeyBinding.h"
 #include "editor/KeyItem.h"
+#include "profile/SpeechBinding.h"
+
+#include <optional>
 
 namespace parlomatic::cli {
 
@@ -37,11 +41,44 @@
     return -1;
 }
 
+// What binding means to the player: a speech binding as the current voicepack's label for it,
+// followed by the binding itself; anything else, and a taunt the voicepack lacks, as the profile
+// spells it.
+QString bindingInWords(const QString& binding, const CurrentTauntTable& taunts) {
+    const std::optional<SpeechBinding> speech = readSpeechBinding(binding);
+    if (!speech)
+        return binding;
+    // The last slot with the binding's numbers counts, as it does for labelOf.
+    for (int i = taunts.lastSlot(); i >= 0; --i) {
+        const TauntEntry& entry = taunts.slot(i);
+        if (!entry.isPlaceholder() && entry.speechType == speech->type && entry.speechIndex == speech->index)
+            return QStringLiteral("\"%1\" (%2)").arg(withoutPadding(entry.label), binding);
+    }
+    return binding;
+}
+
+// The answer of --dry-run: what keyName would say, what it holds now (binding), and which keys
+// say the taunt at tauntIndex already.
+void previewBinding(const SpeechTool& tool, const QString& keyName, const QString& binding, int tauntIndex,
+                    QTextStream& out) {
+    out << keyName << " would say \"" << withoutPadding(tool.all_taunts().items().at(tauntIndex)) << "\"; ";
+    if (binding.isEmpty())
+        out << "it holds nothing now." << Qt::endl;
+    else
+        out << "it now holds " << bindingInWords(binding, tool.currentTaunts()) << "." << Qt::endl;
+    const QStringList keys = tool.keysOfTaunt(tauntIndex);
+    if (!keys.isEmpty())
+        out << "Keys that say it now: " << keys.join(QStringLiteral(", ")) << "." << Qt::endl;
+}
+
 int runBind(const CliCommand& command, CliContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Replace a command of the game that KEY is bound to."));
     parser.addOption(replace);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only say what KEY holds and what it would say; change nothing."));
+    parser.addOption(dryRun);
     // Exactly two positional arguments are required: KEY, then TAUNT.
     if (!parseCommandArguments(parser, command, arguments, 2, context.err))
         return exitUsage;
@@ -54,7 +91,12 @@
     TerminalInteraction interaction(context.out, context.err,
                                     parser.isSet(replace) ? MessageAnswer::Yes : MessageAnswer::No);
     SpeechTool tool(interaction);
-    startToolForChanges(tool, context);
+    // A dry run only looks: its refreshes write nothing, and it never touches context.changes,
+    // whose begin may itself write to the profile.
+    if (parser.isSet(dryRun))
+        startTool(tool, context, true);
+    else
+        startToolForChanges(tool, context);
     // An empty key list is taken to mean that no known voicepack is set in the profile.
     if (tool.allKeys().count() == 0) {
         context.err << "The profile names no known voicepack; choose one first (parlomatic-cli voice NAME)."
@@ -76,11 +118,18 @@
     const QString keyName = keyIndex < 0 ? moreKey : keyNameOfItem(tool.allKeys().items().at(keyIndex));
     // The key's current binding is read from the file before anything changes. If it is a game
     // command and --replace was not given, nothing is written.
-    if (const QString binding = keyBinding(ProfileFile(tool.profilePath()), keyName);
-        isGameCommand(binding) && !parser.isSet(replace)) {
+    const QString binding = keyBinding(ProfileFile(tool.profilePath()), keyName);
+    if (isGameCommand(binding) && !parser.isSet(replace)) {
         context.err << keyName << " is bound to " << binding << "; give --replace to replace it with the taunt."
                     << Qt::endl;
         return exitFailed;
+    }
+
+    // Everything that refuses the binding has been checked by now, so a dry run fails where the
+    // real run would and otherwise stops here.
+    if (parser.isSet(dryRun)) {
+        previewBinding(tool, keyName, binding, tauntIndex, context.out);
+        return exitOk;
     }
 
     // The taunt must be selected before either assignment. A key outside the window's list is
@@ -96,10 +145,10 @@
 } // namespace
 
 CliCommand bindCommand() {
-    return {QStringLiteral("bind"), QStringLiteral("bind KEY TAUNT [--replace]"),
+    return {QStringLiteral("bind"), QStringLiteral("bind KEY TAUNT [--replace] [--dry-run]"),
             QStringLiteral("Binds the current voicepack's taunt TAUNT (any case) to key KEY, also to the game's keys "
                            "the window's key list lacks (R, Y, Insert, Comma, ...); a key bound to a command of the "
-                           "game only with --replace."),
+                           "game only with --replace. With --dry-run it only says what would change."),
             runBind};
 }
 
